The tests for typed bet numbers would still pass if a repeated number were reported by its value instead of as typed, or if left-out items were sorted. Players should see their own text back, so the tests need to pin the spelling and order of left-out items, in the reading and in the note.

`ReadTypedNumbers` promises to return every item it does not take as typed, and a number typed again is one of those items. The `TypedAgain` row is meant to cover this, but its text is `7 7 8 7`, where the typed item and its value are both written `7`. If the function pushed the parsed value converted back to text, `leftOut` would still be `"7", "7"` and the row would pass. The two items are also equal, so the row says nothing about order.

The note rows have the same weakness. `Several` passes `"0", "91", "abc"`, which is already in sorted order, so a `LeftOutNote` that sorted its items would produce the expected text anyway. The row with a `from` text has a single item, so it covers only `Tralasciato` and cannot show an order either.

I choose inputs for which the wrong behaviours give different results. For `7 07 8 007` the numbers are 7 and 8, and `leftOut` has to be `"07", "007"`; an implementation that reports values would give `"7", "7"` and fail. The reverse case, `07 7`, has to leave out `"7"`, because the later copy is the one rejected, even when the first copy has the zero. For order, `abc 91 5 0` has to give `"abc", "91", "0"`, and a text that mixes out-of-range values, a repeat and items that are not digits alone also catches items grouped by reason. I keep `TypedAgain` and `Several` as they are, since they still cover the plain cases.

The existing tables and their `EXPECT_EQ` checks compare whole vectors and whole strings, so new rows are enough and no separate test body is needed. The note needs its own rows because it receives its items directly: `"abc", "91", "0"` in that order, zeros kept in `"07", "007"`, and several items together with a `from` text, which calls for the plural `Tralasciati`. I expect both functions to satisfy these rows already, since they probably handle the items in a single pass, but that still has to be checked by running the tests.

@@ -56,6 +56,14 @@
     // A dash is a separator: "-3" is the 3 after it.
     {"DashBeforeANumber", "-3", {3}, {}},
     {"TypedAgain", "7 7 8 7", {7, 8}, {"7", "7"}},
+    // A later copy is left out in its own spelling, neither as the value nor as the first copy
+    // was written.
+    {"TypedAgainWithZeros", "7 07 8 007", {7, 8}, {"07", "007"}},
+    {"TypedAgainWithoutTheZero", "07 7", {7}, {"7"}},
+    // The items left out keep the order of the text: they are not sorted, and not grouped by the
+    // reason each was left out for.
+    {"LeftOutInTypedOrder", "abc 91 5 0", {5}, {"abc", "91", "0"}},
+    {"LeftOutForMixedReasons", "91 5 7ab 5 0 +8", {5}, {"91", "7ab", "5", "0", "+8"}},
     {"PastSixtyFourBits", "99999999999999999999999 2", {2}, {"99999999999999999999999"}},
     {"ManyZeros", "0000000000000000000000001", {1}, {}},
     {"DecimalComma", "2,5", {2, 5}, {}},
@@ -93,7 +101,14 @@
     {"Nothing", {}, "", ""},
     {"One", {"abc"}, "", "Tralasciato: \"abc\"."},
     {"Several", {"0", "91", "abc"}, "", "Tralasciati: \"0\", \"91\", \"abc\"."},
+    // The note keeps the order and the spelling it is given.
+    {"SeveralUnsorted", {"abc", "91", "0"}, "", "Tralasciati: \"abc\", \"91\", \"0\"."},
+    {"SeveralWithZeros", {"07", "007"}, "", "Tralasciati: \"07\", \"007\"."},
     {"FromTheNumbersText", {"95"}, " dal testo dei numeri", "Tralasciato dal testo dei numeri: \"95\"."},
+    {"SeveralFromTheNumbersText",
+     {"95", "07"},
+     " dal testo dei numeri",
+     "Tralasciati dal testo dei numeri: \"95\", \"07\"."},
 };
 INSTANTIATE_TEST_SUITE_P(Notes, LeftOutNoteCase, testing::ValuesIn(kNoteRows), RowName());
 
